The ledger benchmarks time only the first screenful of account 101. What the user waits for next, the page read when the grid scrolls past that first one, has no figure, so paging could become slow without any benchmark showing it.

Please measure reading the page after the first for the all-years ledger, at the sizes where the account is paged (250,000 and 1,000,000 entries). Set it beside a plain SQL floor for the same rows, as the first screen has. Beginning the ledger must not count towards the measured time. The existing benchmarks should keep their names, sizes and rows.

The benchmarks here stop where the ledger's paging starts. `first_screen` calls `reports::open_ledger` with a first page of `LedgerTableModel::PAGE_SIZE` lines, notes how many lines came back and touches the last balance. What the opening says about where the ledger goes on is dropped unused. The figure therefore covers the balance carried forward and the first lines, and nothing that happens afterwards.

The program does carry on from there. The grid's model reads further lines through `reports::read_ledger_page`, 100 at a time as the view scrolls, and each call takes the database path, the cursor and the ledger to append to. That is a different route through the data from the opening: it resumes after a known line, checks that the database is still in the state it was begun in, and appends to a ledger that already holds lines. A slowdown in any of those would leave every present figure unchanged.

So I want one more pair of benchmarks in the same shape as the others: the program's own call, and a floor in straight SQL that returns the same rows. Without the floor the program's time would be a bare number. With it, the difference shows what the program adds on top of SQLite, which is how the first screen is already judged.

The timed part should be one call to `read_ledger_page` and little else. The call moves the cursor on and appends to the ledger, so each iteration needs a ledger that stands at the end of its first page. I begin a new one per iteration between `PauseTiming` and `ResumeTiming`. The only extra work left inside the time is the result checks, the line count and releasing a ledger of about two hundred lines, which is small beside a database read.

I considered making one opening and copying it for every iteration, and decided against it. `Ledger::texts` is a `QByteArray`, which shares its data until it is written, so the copy would really happen inside the timed append, and the copied vector would probably have to grow there too. Walking on through the ledger from one iteration to the next avoids the copying, but then the average would depend on how many iterations the library chooses, and the program and its floor would cover different rows. A fixed page, the second, keeps the two comparable.

Both the first screen and the new benchmark need the same request and the same checked opening, so I take those out of `first_screen`. `request_for` fills in the account, the dates and the book, and `begun_ledger` opens the ledger and throws on a failure or a stop, with the same texts as today. The move out of the result costs next to nothing, and `first_screen` still opens, counts and touches the last balance inside its loop, so its figure keeps its meaning.

For the floor I would rather extend the existing function than copy its statement, because two copies of a query with a counter-account subselect would drift apart. It gains an optional cursor. Without one it reads the first lines of the period as it does now. With one it adds a row-value condition, `(e.entry_date, e.id, d.id) > (?6, ?7, ?8)`, which matches its ORDER BY exactly. As it no longer serves only the first screen, I rename it `page_floor` and adapt the three callers.

The parameter numbers need care. The present statement uses plain `?` five times, with the limit as the fifth. If the new condition sat before a plain `?` in the LIMIT, that `?` would become the ninth parameter whenever the cursor is given. Writing the limit as `?5` and the cursor's values as `?6` to `?8` keeps the first five binds valid in both forms, and the last three are bound only when there is a cursor.

The lower date bound matters as well. If it stayed at the start of the period, SQLite might start at the first day and reject every earlier line one by one, and a floor that does needless work is no floor. With a cursor I therefore bind the second parameter to the cursor's own date. Lines of that same day still have to be told apart, and the row-value condition does that by entry and then by line, so an entry with two lines on account 101 can be split across the two pages without losing or repeating a line.

Take the all-years period without a cursor. Today the dates are bound as 0000-01-01 and 9999-12-31 and the limit as 100, and the new function binds exactly the same values and adds no condition. Now suppose the first page ends on 2015-01-02, at entry 290 and line 720. The present function has no way to say so and could only return the first 100 lines again. The new one binds 2015-01-02 as the lower date and asks for rows above (2015-01-02, 290, 720), so line 721 of entry 290 would qualify and line 720 would not.

The floor takes its starting line from the program's own cursor, that is, from `after_date`, `after_entry` and `after_id` of an opening made before the loop. That guarantees that both benchmarks resume at the same line, and it saves a separate query to find the hundredth line. The month sums have to be kept for that opening, because only then is the ledger begun page by page. They are forgotten again before the timed statements run.

The size of 25,000 entries has to stay out of the new pair. The opening comment already says that the account is read whole there, so the opening carries no cursor and there is no second page. I register only 250,000 and 1,000,000 and extend that comment to say why. If an opening ever comes back without a cursor at those sizes, both benchmarks throw "no page after the first", so that a ledger read whole cannot pass for a fast page. A database that changed since the opening throws as well.

I measure one period, all years, which is also the one the view's benchmark shows. Once the cursor stands at a line, a single year should probably take the same route for its next hundred lines, so a second pair would add running time and little information. I also leave painting out: the question here is what reading the page costs.

The thing to look at after building is the `lines` counter of the new benchmark. It counts only the lines appended by the second page and should be 100 at both sizes, since roughly a third of 250,000 entries is far more than two pages. The existing benchmarks should still run at all three sizes, with the same `lines` values for the first screen as before. It is also worth checking that SQLite accepts the floor's statement in both forms, with and without the cursor.

@@ -1,7 +1,8 @@
 // The general ledger's first screenful of the busiest account (101, a third of all entries), with
 // the month sums built beforehand: the balance carried forward from the sums and the first page
-// of lines by date. Each beside the best single SQL for the same rows. At 25,000 entries the
-// account has fewer lines than a ledger is paged for, and is read whole.
+// of lines by date; then the page after it, as the view reads it when it scrolls on. Each beside
+// the best single SQL for the same rows. At 25,000 entries the account has fewer lines than a
+// ledger is paged for, and is read whole: there is no page after the first to measure.
 #include "bench_support.h"
 #include "generator.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,30 +47,43 @@
     if (!reports::MonthSumsCache::instance().rebuild(path)) throw std::runtime_error("no sums");
 }
 
-void first_screen(benchmark::State& state, Period period) {
-    const QString path = database(state);
+reports::LedgerRequest request_for(const QString& path, Period period) {
     reports::LedgerRequest request;
     request.account = QString::number(BUSIEST);
     request.start_date = QString::fromLatin1(period.start);
     request.end_date = QString::fromLatin1(period.end);
     request.book_id = book_id(path);
+    return request;
+}
+
+// The ledger begun: its first page read, and where it goes on unless it was read whole.
+reports::LedgerOpening begun_ledger(const QString& path, const reports::LedgerRequest& request) {
+    auto opened = reports::open_ledger(path, request, {LedgerTableModel::PAGE_SIZE});
+    if (!opened) throw std::runtime_error(opened.failure().text.toStdString());
+    if (!*opened) throw std::runtime_error("stopped");
+    return std::move(**opened);
+}
+
+void first_screen(benchmark::State& state, Period period) {
+    const QString path = database(state);
+    const reports::LedgerRequest request = request_for(path, period);
     keep_sums(path);
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto opened = reports::open_ledger(path, request, {LedgerTableModel::PAGE_SIZE});
-        if (!opened) throw std::runtime_error(opened.failure().text.toStdString());
-        if (!*opened) throw std::runtime_error("stopped");
-        lines = (*opened)->ledger.transactions.size();
-        benchmark::DoNotOptimize((*opened)->ledger.transactions.back().balance);
+        reports::LedgerOpening opened = begun_ledger(path, request);
+        lines = opened.ledger.transactions.size();
+        benchmark::DoNotOptimize(opened.ledger.transactions.back().balance);
     }
     state.counters["lines"] = static_cast<double>(lines);
     reports::MonthSumsCache::instance().forget();
 }
 
-// The same first lines with their counter-account names, straight from SQLite by the date index.
+// One page of lines with their counter-account names, straight from SQLite by the date index: the
+// period's first lines or, given a cursor, those after the line it stands at.
 // The balance carried forward is left out: from the sums it costs the program no statement when
 // the period starts on a month's first day.
-void first_screen_floor(benchmark::State& state, Period period) {
+void page_floor(benchmark::State& state, Period period,
+                const reports::LedgerCursor* after = nullptr) {
     const QString path = database(state);
     const BookId book = book_id(path);
     SQLite::Database setup = storage::open_database(path);
@@ -85,13 +101,20 @@
             "    FROM journal_details o JOIN accounts a ON a.id = o.account_id"
             "    WHERE o.entry_id = d.entry_id AND o.type <> d.type)"
             " FROM journal_entries e CROSS JOIN journal_details d ON d.entry_id = e.id"
-            " WHERE e.book_id = ? AND e.entry_date BETWEEN ? AND ? AND +d.account_id = ?"
-            " ORDER BY e.entry_date, e.id, d.id LIMIT ?");
+            " WHERE e.book_id = ? AND e.entry_date BETWEEN ? AND ? AND +d.account_id = ?" +
+                std::string(after ? " AND (e.entry_date, e.id, d.id) > (?6, ?7, ?8)" : "") +
+                " ORDER BY e.entry_date, e.id, d.id LIMIT ?5");
         query.bind(1, raw(book));
-        query.bind(2, period.start);
+        // From the cursor's own day, so that no earlier entry is walked.
+        query.bind(2, after ? after->after_date.c_str() : period.start);
         query.bind(3, period.end);
         query.bind(4, account_id);
         query.bind(5, LedgerTableModel::PAGE_SIZE);
+        if (after) {
+            query.bind(6, after->after_date);
+            query.bind(7, after->after_entry);
+            query.bind(8, after->after_id);
+        }
         std::int64_t touched = 0;
         while (query.executeStep()) {
             touched += query.getColumn(0).getBytes() + query.getColumn(1).getBytes() +
@@ -106,13 +129,47 @@
     first_screen(state, YEAR);
 }
 void BM_LedgerFirstScreenYear_Floor(benchmark::State& state) {
-    first_screen_floor(state, YEAR);
+    page_floor(state, YEAR);
 }
 void BM_LedgerFirstScreenAll(benchmark::State& state) {
     first_screen(state, ALL_YEARS);
 }
 void BM_LedgerFirstScreenAll_Floor(benchmark::State& state) {
-    first_screen_floor(state, ALL_YEARS);
+    page_floor(state, ALL_YEARS);
+}
+
+// The page after the first, as the view reads it when it scrolls on. Reading moves the cursor, so
+// the ledger is begun again for every iteration, outside the time measured.
+void BM_LedgerNextPage(benchmark::State& state) {
+    const QString path = database(state);
+    const reports::LedgerRequest request = request_for(path, ALL_YEARS);
+    keep_sums(path);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reports::LedgerOpening opened = begun_ledger(path, request);
+        if (!opened.more) throw std::runtime_error("no page after the first");
+        const std::size_t first_lines = opened.ledger.transactions.size();
+        state.ResumeTiming();
+        auto page = reports::read_ledger_page(path, *opened.more, opened.ledger,
+                                              LedgerTableModel::PAGE_SIZE);
+        if (!page) throw std::runtime_error(page.failure().text.toStdString());
+        if (*page != reports::PageRead::read) throw std::runtime_error("database changed");
+        lines = opened.ledger.transactions.size() - first_lines;
+        benchmark::DoNotOptimize(opened.ledger.transactions.back().balance);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    reports::MonthSumsCache::instance().forget();
+}
+
+// The same page, going on from the line the program's own cursor stands at.
+void BM_LedgerNextPage_Floor(benchmark::State& state) {
+    const QString path = database(state);
+    keep_sums(path);
+    const reports::LedgerOpening opened = begun_ledger(path, request_for(path, ALL_YEARS));
+    reports::MonthSumsCache::instance().forget();
+    if (!opened.more) throw std::runtime_error("no page after the first");
+    page_floor(state, ALL_YEARS, &*opened.more);
 }
 
 // The view: 表示 for all years, the model reset and the first screen painted.
@@ -136,7 +193,7 @@
 }
 
 void BM_LedgerShownFirstScreen_Floor(benchmark::State& state) {
-    first_screen_floor(state, ALL_YEARS);
+    page_floor(state, ALL_YEARS);
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
     ->Arg(250000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerNextPage)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerNextPage_Floor)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerShownFirstScreen)
     ->Arg(25000)
     ->Arg(250000)
